The tests for tool and pair names say too little about input that is not a well-formed name or pair. A region prefix that stands alone or is misspelled, a type and number that make no name, a text that is not a complete pair, two regions or two unknown names offered as partners, and a pair text already in the form it is being converted to all lack a fixed expected answer. Please cover these cases with the answers the class documents, so that a later change to the name rules cannot quietly accept them. Existing checks stay as they are.

TempToolName is the one place that knows how tools and difference pairs are spelled, and its header promises definite answers for bad input as well as good. kindOf() and numberOf() give -1, toolName() gives an empty string, splitDiffName() gives false, and the pair questions give false too. The tests should hold the class to those promises, because such answers are easy to lose when somebody simplifies a comparison.

The kind rows near the end of toolNames_data() refuse a lower-case "p1", an empty text and "X1". Each of these fails on its first character or on having none. The region prefix "Ai" is the only one with two letters, so it can also be half right. A lookup that checks only the leading "A" would still pass those three rows, yet it would take "A1" for a region.

I therefore want "A1" and "AI1" to expect kind -1 and number -1. The bare "Ai" and the text "Aix" expect kind 4 and number -1, because the header says that numberOf() answers -1 when the rest is empty or not a number. The kind still comes from the prefix, so kind and number have to be stated separately for these rows.

The opposite direction needs a table of its own. The header says that toolName() returns an empty string for any type outside 0 to 4 and for any number below 1. The values worth trying are the ones the class itself hands out: kindOf() can return -1, and numberOf() can return -1 for a bare letter. A caller that passes both results straight on gets toolName(3, -1) for "R", and the right answer there is an empty name, not "R-1".

I put the boundaries on both sides into that table. Type 0 with number 1 gives "P1" and type 4 with number 1 gives "Ai1", while number 0 gives an empty name for both types. Type -1 and type 5 lie just outside the valid range. With only the refused values, a toolName() that always returned an empty string would pass this table, so the two accepted rows matter here.

I considered folding these rows into toolNames_data(), but its rows start from a text and state the kind and number read from it. A row that starts from type 5 has no text to read, so it would need either an artificial name or a special case. A separate slot with the columns type, number and name is easier to read and gives a clearer failure message.

For splitting, the present rows already refuse a text with an empty first half or an empty second half. A separator alone has both halves empty, and an empty text has no separator at all, so both belong beside them. A more interesting text has an empty first half followed by two good names. The header says that the split happens at the first separator, so the result must be false. An implementation that skips the leading separator and splits at the next one would be wrong, and the row with P2 and P3 shows that.

The rows I extend for diffInvolves() end with an empty tool name and a name in the wrong case, and both use a proper pair as the text. The other side of the question is a text that is not a pair. The text "P1" asked about "P1" is the clearest example: a plain equality test on the whole text would say true, but a single tool is not a difference pair. The stored form "P1&P10" and the run-together "P1P10" also have to give false, because neither contains the shown separator.

A text with three names fits there as well. Its first half is P1 and its second half is everything after the first separator, so P2 is not a whole half and must not count as involved. This follows from splitting at the first separator and from matching whole names. A search for a name with a separator on either side would find P2 and give the wrong answer.

diffIsPair() has the same weakness, and one more. The existing row that gives P1 twice against P1 and P2 checks that both halves are used. I add the cases where exactly one argument is right: P1 with P3, and P3 with P2. Together they show that neither half can be ignored. "P1" asked about P1 and P1 must be false, as must the stored form and an empty text asked about two empty names.

The partner rows near "region" and "not a tool" each combine an odd name with a different kind: Ai1 with a rectangle, and an empty name with a point. Any implementation that merely compares kinds passes both. Two regions have equal kinds, and two unknown names both have kind -1, so that shortcut would accept them. The header allows only two points, or two of line, circle and rectangle, so Ai1 with Ai2 and X1 with X2 must be false in both columns. I also add a point with a circle, because the neighbouring row with a point uses a rectangle.

The conversion to and from the camera file form needs more care. The check just before the end of the file compares diffNameFromFile(stored) with the shown text, which assumes that the two texts are counterparts. A text already in the target form breaks that assumption: "P1&P2" written to file form stays "P1&P2", while reading it gives P1△P2. So I use one input column and one expected result for each direction, and I leave that comparison untouched.

The mixed text "R1&R2△R3" shows what each direction does. Writing it changes the only shown separator and gives "R1&R2&R3". Reading it changes the only ampersand and gives "R1△R2△R3". With "R1&R2&R3" as the input, writing changes nothing and reading changes just the first ampersand, so the result is "R1△R2&R3". A conversion that replaced every separator would fail that last case, and an already stored name must not be altered by being written again.

These expectations rest on the documented behaviour in the header, and I probably need nothing from the implementation beyond it. I avoid cases the header leaves open, such as the number read from "P0". The shown separator in the new rows comes from pair() and never from a literal, so the encoding of the source still does not matter. Each new slot has to be declared along with its _data function, since Qt Test finds the rows by that name.

@@ -32,6 +32,10 @@
     void canPair();
     void fileForm_data();
     void fileForm();
+    void fileFormOneWay_data();
+    void fileFormOneWay();
+    void toolNameFromParts_data();
+    void toolNameFromParts();
 };
 
 void TestTempToolName::toolNames_data()
@@ -56,6 +60,12 @@
     QTest::newRow("lower case is no tool") << "p1" << -1 << -1;
     QTest::newRow("empty") << "" << -1 << -1;
     QTest::newRow("other letter") << "X1" << -1 << -1;
+    // The region prefix is the only one with two letters, so it can also be half right: the first
+    // letter alone, or the second one in the wrong case, names no tool.
+    QTest::newRow("bare region prefix") << "Ai" << 4 << -1;
+    QTest::newRow("region prefix and text") << "Aix" << 4 << -1;
+    QTest::newRow("half of the region prefix") << "A1" << -1 << -1;
+    QTest::newRow("region prefix in capitals") << "AI1" << -1 << -1;
 }
 
 void TestTempToolName::toolNames()
@@ -85,6 +95,12 @@
     QTest::newRow("file form is not shown form") << "P1&P2" << false << "-" << "-";
     QTest::newRow("empty first") << pair("", "P2") << false << "-" << "-";
     QTest::newRow("empty second") << pair("P1", "") << false << "-" << "-";
+    QTest::newRow("separator alone") << pair("", "") << false << "-" << "-";
+    QTest::newRow("empty text") << "" << false << "-" << "-";
+    // The first separator decides, even when a later one has a name on both sides: the split must
+    // not skip the leading separator and answer P2 and P3.
+    QTest::newRow("empty first before a good pair") << pair("", pair("P2", "P3")) << false << "-"
+                                                    << "-";
     // P1, P2 and P3 joined by two separators split into P1 and a remainder that still holds the
     // second separator; joining the two again gives the whole text.
     QTest::newRow("split at the first separator") << pair("P1", pair("P2", "P3")) << true << "P1"
@@ -129,6 +145,14 @@
     QTest::newRow("the whole text") << pair("P1", "P2") << pair("P1", "P2") << false;
     QTest::newRow("empty name") << pair("P1", "P2") << "" << false;
     QTest::newRow("case matters") << pair("P1", "P2") << "p1" << false;
+    // A text that is no shown pair involves no tool, not even one that it spells in full.
+    QTest::newRow("one name is no pair") << "P1" << "P1" << false;
+    QTest::newRow("no separator") << "P1P10" << "P1" << false;
+    QTest::newRow("file form, first") << "P1&P10" << "P1" << false;
+    QTest::newRow("file form, second") << "P1&P10" << "P10" << false;
+    QTest::newRow("empty text") << "" << "P1" << false;
+    // The second half is all that follows the first separator, so P2 is only a part of it here.
+    QTest::newRow("middle of three") << pair("P1", pair("P2", "P3")) << "P2" << false;
 }
 
 void TestTempToolName::involves()
@@ -154,6 +178,15 @@
     // leaves P2 unmatched, so testing both names with diffInvolves() alone would wrongly accept
     // it.
     QTest::newRow("one name twice") << pair("P1", "P2") << "P1" << "P1" << false;
+    // One right name is not enough, whichever half it matches.
+    QTest::newRow("only the first matches") << pair("P1", "P2") << "P1" << "P3" << false;
+    QTest::newRow("only the second matches") << pair("P1", "P2") << "P3" << "P2" << false;
+    QTest::newRow("empty second name") << pair("P1", "P2") << "P1" << "" << false;
+    // Texts that are no shown pair join nothing, even when they hold the names asked for.
+    QTest::newRow("one name is no pair") << "P1" << "P1" << "P1" << false;
+    QTest::newRow("no separator") << "P1P2" << "P1" << "P2" << false;
+    QTest::newRow("file form is not shown form") << "P1&P2" << "P1" << "P2" << false;
+    QTest::newRow("empty text and names") << "" << "" << "" << false;
 }
 
 void TestTempToolName::isPair()
@@ -185,6 +218,15 @@
     QTest::newRow("a tool with itself") << "R1" << "R1" << true << false;
     QTest::newRow("region") << "Ai1" << "R1" << false << false;
     QTest::newRow("not a tool") << "" << "P1" << false << false;
+    QTest::newRow("point and circle") << "P1" << "C1" << false << false;
+    QTest::newRow("region and point") << "Ai1" << "P1" << false << false;
+    // An equal kind is not enough: regions belong to no class, so two of them do not pair, and
+    // neither does a region share a class with itself.
+    QTest::newRow("two regions") << "Ai1" << "Ai2" << false << false;
+    QTest::newRow("a region with itself") << "Ai1" << "Ai1" << false << false;
+    // Both sides have kind -1 here, which must not pass for a common class.
+    QTest::newRow("two unknown names") << "X1" << "X2" << false << false;
+    QTest::newRow("two empty names") << "" << "" << false << false;
 }
 
 void TestTempToolName::canPair()
@@ -222,6 +264,63 @@
     QCOMPARE(TempToolName::diffNameFromFile(stored), shown);
 }
 
+void TestTempToolName::fileFormOneWay_data()
+{
+    // One text goes through both conversions separately. Most of these texts are not the
+    // counterpart of their own result, so the way back is not checked here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toFile");
+    QTest::addColumn<QString>("fromFile");
+
+    // A text that is already in the wanted form stays as it is.
+    QTest::newRow("stored pair") << "P1&P2" << "P1&P2" << pair("P1", "P2");
+    QTest::newRow("shown pair") << pair("P1", "P2") << "P1&P2" << pair("P1", "P2");
+    // Reading changes only the first ampersand.
+    QTest::newRow("two ampersands") << "R1&R2&R3" << "R1&R2&R3" << pair("R1", "R2&R3");
+    // Each direction looks for its own separator and passes over the other one.
+    QTest::newRow("both separators") << pair("R1&R2", "R3") << "R1&R2&R3"
+                                     << pair("R1", pair("R2", "R3"));
+    QTest::newRow("empty text") << "" << "" << "";
+}
+
+void TestTempToolName::fileFormOneWay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, toFile);
+    QFETCH(QString, fromFile);
+    QCOMPARE(TempToolName::diffNameToFile(text), toFile);
+    QCOMPARE(TempToolName::diffNameFromFile(text), fromFile);
+}
+
+void TestTempToolName::toolNameFromParts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    // An empty name means that the two parts make no tool name.
+    QTest::addColumn<QString>("name");
+
+    // Numbers start at 1, for regions as for the other tools.
+    QTest::newRow("lowest point") << 0 << 1 << "P1";
+    QTest::newRow("lowest region") << 4 << 1 << "Ai1";
+    QTest::newRow("point zero") << 0 << 0 << QString();
+    QTest::newRow("region zero") << 4 << 0 << QString();
+    // The parts that kindOf() and numberOf() read from a bare "R" and from a text that names no
+    // tool: passing them on must not build a name such as "R-1".
+    QTest::newRow("parts of a bare letter") << 3 << -1 << QString();
+    QTest::newRow("parts of no tool") << -1 << -1 << QString();
+    // A good number does not help a type outside 0 to 4.
+    QTest::newRow("type below the first") << -1 << 1 << QString();
+    QTest::newRow("type above the last") << 5 << 1 << QString();
+}
+
+void TestTempToolName::toolNameFromParts()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(TempToolName::toolName(type, number), name);
+}
+
 // These tests handle only strings, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestTempToolName)
 #include "tst_temptoolname.moc"
